The log archiving run has its own period and delete mode, separate from those of the mail run, but the per-period and per-mode cases exercise the mail run. A log run that followed the mail settings, or ignored its own, could slip through for a weekly or monthly period or when logs are to be kept. Please cover the log run for each period and each delete mode as well.

Both parameterised suites already carry the rows I need. `ArchivePeriodTest` has Daily, Weekly and Monthly with their lengths, and `ArchiveDeleteModeTest` has Never, AfterArchiving and WithoutArchiving with the expected `archived` and `deleted` flags. The existing cases, however, run the mails. The configuration holds separate settings for the logs, `m_nLogArchivePeriod` and `m_nLogArchiveDeleteMode`, and `ArchiveLogs` is a separate entry point. Nothing in these suites would notice if the log run picked up the mail run's setting by mistake.

I add one `TEST_P` to each suite instead of writing new suites. The `length`, `archived` and `deleted` columns apply to logs without change, so the rows stay as they are and each label gains a log case. The `archiveName` column is specific to mail archives. Rather than add a second name column, I let the period case compare the contents of all archives. What matters there is when a log file is taken, and the contents show that directly.

The period case starts with a real first log run instead of a stored earlier state. `StoreEarlierRun` needs the registry name of the log run's time value, and I do not want to rest the test on a name I would have to guess. After the first run a second log file is written, dated one hour after `m_now`. The clock then advances by exactly one period, where the run must not yet be due, and by one more second, where it must be. For Weekly the first run is on 10 March at 10:00:00, so the run on 17 March at 10:00:00 must leave one archived entry, and the run at 10:00:01 must bring the second. If the log run read the mail period, which defaults to `ArchiveDaily`, the run on 17 March at 10:00:00 would already hold two entries and the case would fail. The Daily row cannot tell the two settings apart, but it still pins the one-second boundary for logs.

The delete case sets the log mode alone and leaves the mail mode at its default, `DeleteNever`. With AfterArchiving, the log must be in "TsorvaneLogArchive_All_2093_03_10.zip" and gone from the Logs folder. With WithoutArchiving, no such archive may remain and the log must still be gone. A log run that used the mail mode would keep the file in both rows and fail. With Never, the log is archived and stays in place.

The log files carry the dates of 9 and 10 March in their names, and every run that has to take or delete one happens on a later day than the one it names. That way the cases do not depend on how a run treats the log of the current day, which would be a separate question. I leave out any check on the "empty archive" log line, because these cases are about timing and about what happens to the files.

@@ -224,6 +224,24 @@
     EXPECT_EQ(ReadZipEntries(Archive(GetParam().archiveName)).size(), 1u) << "not due after exactly one period";
 }
 
+// The mail run's period stays daily here: the log run must go by its own.
+TEST_P(ArchivePeriodTest, TheLogRunIsDueByItsOwnPeriod)
+{
+    m_config.m_nLogArchivePeriod = GetParam().period;
+    const auto first = File(Data() / "Logs" / "sorvanerecv_2093-03-09.log", "first log\n", m_now - kDay);
+    Manager().ArchiveLogs(false);
+    const auto second = File(Data() / "Logs" / "sorvanerecv_2093-03-10.log", "second log\n", m_now + hours(1));
+
+    m_clock.Advance(GetParam().length);
+    Manager().ArchiveLogs(false);
+    EXPECT_EQ(AllArchivedEntries().size(), 1u) << "not due after exactly one period";
+
+    m_clock.Advance(seconds(1));
+    Manager().ArchiveLogs(false);
+    EXPECT_EQ(AllArchivedEntries(), (std::multimap<std::string, std::string>{{EntryNameOf(first), "first log\n"},
+                                                                             {EntryNameOf(second), "second log\n"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, ArchivePeriodTest,
                          ::testing::Values(PeriodCase{"Daily", ArchiveDaily, kDay, "TsorvaneArchive_2093_03_10.zip"},
                                            PeriodCase{"Weekly", ArchiveWeekly, 7 * kDay, "TsorvaneArchive_2093_10.zip"},
@@ -269,6 +287,22 @@
     EXPECT_EQ(std::filesystem::exists(bad), !GetParam().deleted);
     EXPECT_EQ(Logged("empty archive , deleting " + archive.string()), !GetParam().archived);
     EXPECT_TRUE(Stored("LastArchiveTime").has_value());
+}
+
+// The mail run's mode stays DeleteNever here: the log run must go by its own.
+TEST_P(ArchiveDeleteModeTest, TheLogRunArchivesAndDeletesByItsOwnMode)
+{
+    m_config.m_nLogArchiveDeleteMode = GetParam().mode;
+    const auto log = File(Data() / "Logs" / "sorvanerecv_2093-03-09.log", "receive log\n", m_now - kDay);
+    Manager().ArchiveLogs(false);
+
+    const auto archive = Archive("TsorvaneLogArchive_All_2093_03_10.zip");
+    EXPECT_EQ(std::filesystem::exists(archive), GetParam().archived);
+    if (GetParam().archived) {
+        EXPECT_EQ(ReadZipEntries(archive),
+                  (std::map<std::string, std::string>{{EntryNameOf(log), "receive log\n"}}));
+    }
+    EXPECT_EQ(std::filesystem::exists(log), !GetParam().deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArchiveDeleteModeTest,
